The beam test checks the size of the rectangular hole, but it never checks where either hole ends up. A hole cut at the wrong place along the beam, or off its middle plane, would go unnoticed. The test should pin down the position of both holes.

The beam test inserts a round hole at (3000, 10, 2900) and a rectangular one at (1000, 0, 2900). For the rectangular hole it then compares only the differences `hi.X() - lo.X()` and `hi.Z() - lo.Z()` with 240 and 120. A difference says nothing about position. The first centre is also given with y = 10 although the beam runs along y = 0, yet no check near the extents looks at what becomes of that offset.

`TDbVertSlab` documents that a hole is a polygon in world coordinates in the slab's middle plane, and that the given centre is projected onto that plane. The expected centres are therefore (3000, 0, 2900) and (1000, 0, 2900). I want the same check for both holes, so I put it in one helper that takes the polygon, the expected centre and a label for the failure message. It compares the middle of the extents in X and Z, and both Y limits separately. Averaging Y would accept a hole that leans evenly to both sides of the plane.

For the rectangular hole, correct extents are 880 to 1120 in X and 2840 to 2960 in Z. If it were cut around x = 4000 instead, the extents would be 3880 to 4120. The width would still be 240, so the present size checks pass, while the new check compares 4000 with 1000 and fails. If the round hole kept y = 10, both of its Y limits would be 10 instead of 0, and the helper would report both.

I do not compare the round hole's box with its diameter, because the box of a forty-sided polygon depends on where its nodes fall. Its centre does not, since a regular polygon with an even number of sides is symmetric about its centre. The tolerance is 1e-6, which leaves room for rounding in the node coordinates. The existing size checks stay at 1e-9, and a comment at the first insertion explains why its centre lies off the axis.

@@ -79,6 +79,19 @@
     }
     acutRelRb(chain);
     return text;
+}
+
+// Checks where a hole of a beam along x lies: flat in the vertical plane through the centre, and
+// centred on it along the beam and in height. The middle of the extents serves for the round hole
+// too, as forty even chords are symmetric about their centre.
+void ExpectHoleCentredAt(const QZGePoly2D& hole, const P& centre, const char* what) {
+    TADSGePoint3d lo, hi;
+    hole.GetExtend(lo, hi);
+    EXPECT_NEAR((lo.X() + hi.X()) / 2, centre.x, 1e-6) << what;
+    // Both limits, since a hole leaning out of the plane could still have its middle in it.
+    EXPECT_NEAR(lo.Y(), centre.y, 1e-6) << what;
+    EXPECT_NEAR(hi.Y(), centre.y, 1e-6) << what;
+    EXPECT_NEAR((lo.Z() + hi.Z()) / 2, centre.z, 1e-6) << what;
 }
 
 // Gives each test a new drawing and an empty transcript. No scripted input is needed, since
@@ -319,6 +332,7 @@
 
 TEST_F(HoleInsertTest, ABeamGetsAHoleOfItsOwn) {
     const AcDbObjectId beam = AddBeam(doc.Db(), P(0, 0, 2600), P(6000, 0, 2600), 300, 600);
+    // The first centre lies 10 off the beam's axis, to show that the hole goes to the middle plane.
     InsertHole(beam, TADSGePoint3d(3000, 10, 2900), 480, 480, true);
     InsertHole(beam, TADSGePoint3d(1000, 0, 2900), 240, 120, false);
     ExpectClosed(beam);
@@ -335,6 +349,9 @@
     // The beam runs along x, so the width of the hole shows in X and its height in Z.
     EXPECT_NEAR(hi.X() - lo.X(), 240, 1e-9);
     EXPECT_NEAR(hi.Z() - lo.Z(), 120, 1e-9);
+    // Each at its own centre, with the round one's y of 10 brought back to the axis at 0.
+    ExpectHoleCentredAt(slab->GetHole(0), P(3000, 0, 2900), "round");
+    ExpectHoleCentredAt(slab->GetHole(1), P(1000, 0, 2900), "rectangular");
     entity->close();
     EXPECT_EQ(hostcontrol::Transcript(), "");
     // The holes belong to the beam itself; no opening entity is made for them.
